The duplicate-manager test claims that the duplicate does not load the tables into the first instance again, but it only checks the tower count. A second read replaces the records and leaves that count at 32, so the test should fail if the first manager's tower, enemy, shop or upgrade records are re-read.

The test creates a second TheDataManager, runs two frames and then expects first->TOWER_CONFIG.size() to be 32. Its comment says "Still 32 and not 64", which assumes that a second load appends to the table. In this program, each table read replaces its table with the records of its resource, so a second load never produces 64. The count therefore cannot show the fault that the comment describes.

What a re-read does change is the identity of the records. The tables are vectors of std::shared_ptr, and comparing two such vectors compares the pointers. I therefore copy the tower, enemy, shop and upgrade lists before the duplicate exists and expect the first manager to hold the same lists afterwards. Comparing field values instead would miss the fault again, because an unchanged file gives equal values on every read.

Suppose a duplicate makes the first instance read its tables again. With the present check, 32 tower records are replaced by 32 new ones, the size is 32 and the test passes. With the new check, the size is still 32, but first->TOWER_CONFIG holds 32 pointers that differ from those in towers, so the comparison fails. When the duplicate only destroys itself, the pointers match and the test passes.

The copies have to be whole lists of shared pointers and not raw addresses. They keep the old records alive, so a new record cannot be allocated at the address of an old one and look unchanged. I keep the size check, since it still catches a list that grows or is emptied, but its comment has to go because the reason it gives is wrong. LIST_TIPS stays out of the comparison: it holds plain strings, so a second read of the same file would probably compare equal and prove nothing. The checks that the duplicate is gone and that Instance() is still first remain as they are.

@@ -668,6 +668,12 @@
 TEST_F(DataManagerTest, TheFirstInstanceWinsAndADuplicateDestroysItself) {
     StartGame();
     TheDataManager* first = TheDataManager::Instance();
+    // Copies of the lists, which share their records with the manager. Holding on to the records
+    // keeps their addresses taken, so a record made by a second read cannot pass for an old one.
+    const auto towers = first->TOWER_CONFIG;
+    const auto enemies = first->ENEMY_CONFIG;
+    const auto packs = first->SHOP_CONFIG;
+    const auto upgrades = first->UPGRADE_CONFIG;
     // The reference turns null once its object is destroyed, which is how the test sees the
     // duplicate go.
     engine::Ref<engine::GameObject> duplicate =
@@ -676,8 +682,14 @@
     harness_.Frames(2);
     EXPECT_EQ(duplicate, nullptr);
     EXPECT_EQ(TheDataManager::Instance(), first);
-    // Still 32 and not 64: the duplicate did not load the tables into the first instance again.
     EXPECT_EQ(first->TOWER_CONFIG.size(), 32u);
+    // The duplicate did not load the tables into the first instance again. A second read replaces
+    // the records and leaves their number as it was, so the pointers are compared: the lists must
+    // still hold the very same records.
+    EXPECT_EQ(first->TOWER_CONFIG, towers);
+    EXPECT_EQ(first->ENEMY_CONFIG, enemies);
+    EXPECT_EQ(first->SHOP_CONFIG, packs);
+    EXPECT_EQ(first->UPGRADE_CONFIG, upgrades);
 }
 
 // The tables that ship with the game start it without a single complaint.
